When a check in the text helper tests fails, the output often leaves out what is needed to find the fault. The loops over all 256 byte values stop at the first mismatch without naming the byte, and the table tests do not print the text that was passed in. I want failures of the trimming, number and Windows-1251 checks to name the input, with blanks and non-ASCII characters recognisable, and the byte loops to report several mismatches together with their total. What passes or fails must stay the same.

The tests check the right things, but several of their failures say too little. The clearest case is the loop that compares `DecodeCp1251` with the system decoder. It calls `QCOMPARE` on the two decoded strings, so a failure shows two characters, but the loop variable `b` appears nowhere in the output. Whoever reads the log has to work back from the characters to the byte, or add a temporary print and run the test again.

The same loop also stops at the first difference, because `QCOMPARE` returns from the test function when it fails. With a conversion table that matters a lot. One wrong entry and a whole range shifted by one position look identical when only the first mismatch is reported, yet they point to quite different mistakes. I want the loop to finish and then fail once, with a list.

The round-trip test has three weak spots of this kind. The check for distinct characters compares the size of a `QSet` with 256, so a failure says 255 and not which two bytes collide. The final loop runs `QVERIFY(IsCp1251(c))`, which prints only the expression. The comparison of the encoded bytes with `all` involves 256 bytes, and QtTest probably prints only the beginning of arrays that long.

There is also an ordering problem in that test. `EncodeCp1251` returns an empty array when it refuses a character, and it puts that character's index into `bad`. The present code compares the array first, so a refusal fails there and the line that looks at `bad` is never reached. The one value that explains the failure is lost. I therefore check `bad` first, and its message gives both the index and the number of bytes returned.

The table tests are better off, since QtTest prints the row name. Still, `QCOMPARE(IsNumber(text), number)` can only say that true was found where false was expected. If the text contains a no-break space or a tab, the row name is the only hint. For `TrimSpaces` the actual and expected results are printed, but the input is not, and the input is what decides which blanks should have gone.

So I need a way to write a text unambiguously in ASCII. `Visible` puts the text in quotes, keeps the units from 0x20 to 0x7E as they are, and writes every other UTF-16 unit as `\u` with four hex digits. It works on units and not on whole code points, because `firstBad` is an index into UTF-16 units. An emoji therefore appears as its two surrogates, and the reader can count positions directly.

`CharacterName` from `util/Text.h` already names a character for messages, and I considered it. It includes the character itself, which helps little when that character is a no-break space, and it describes one character where I mostly need a whole text. It also belongs to the same helper module that these tests examine. A failure message should not depend on the code whose failure it explains, so a small local function is the safer choice.

Two more helpers keep the loops short. `ByteName` gives a byte as `0x` and two upper-case hex digits, so that 7 becomes `0x07`. `Summary` takes the collected findings, states how many there are, joins the first eight with semicolons and adds an ellipsis if more exist. The limit matters because a completely broken table would otherwise produce 256 entries in one message, while the total still shows whether the damage is local or general.

An alternative is to call `qWarning` for each mismatch and fail at the end. That scatters the information over many log lines and separates it from the failure itself, and a test report may not keep the two together. Another is to turn all 256 bytes into data rows, which would name the byte through the row name. That would add hundreds of rows to every normal run, and it does not suit the collision check, which concerns pairs of bytes.

For a concrete case, suppose `DecodeCp1251` returned U+0411 for byte 0xC0 while the system decoder returned U+0410, with every other byte correct. Today the comparison fails at `b` equal to 192, shows the two letters and ends the test without mentioning 192 or 0xC0. With the new loop the message is `1 found: 0xC0 gives "\u0411", the system table has "\u0410"`. If ten bytes were wrong, it would begin with `10 found` and describe the first eight.

For a table test, take the text 7 followed by U+00A0, with false expected. If `IsNumber` wrongly accepted it, the present line would report an actual value of true and an expected value of false. The new line reports `IsNumber("7\u00A0") should be false`, and the trailing character that caused the trouble is plain to see. While the function behaves correctly, both lines pass silently.

None of the conditions may become weaker. All characters are distinct exactly when each one is first found at its own index, so comparing `text.indexOf(text.at(b))` with `b` is equivalent to the count of 256 in the set. The encoded array equals `all` exactly when the sizes match and every byte matches, so I compare the sizes first, which also makes `encoded.at(b)` safe. `IsCp1251` is still asked about each of the 256 characters, now in that same loop.

In the refusal test the three conditions stay in their order: the result is empty, the index is the expected one, and `IsCp1251` rejects the character at that index. Each one now has a message. If the encoder accepted the text, the returned bytes are printed in hex, since they show what the character was turned into. If the index is wrong, both positions appear next to the escaped text. If `IsCp1251` disagrees with the encoder, the disputed character is named.

The messages are built even when the checks pass, but these are short strings in a small test, so the cost does not matter. I keep them in named `QByteArray` variables so that the pointer given to `QVERIFY2` remains valid while QtTest uses it. The helpers need no tests of their own. To check the wording, it is enough to falsify one expected value locally and read the output, and with correct values every test should pass as before.

@@ -8,7 +8,43 @@
 #include "util/Text.h"
 
 #include <QStringDecoder>
+#include <QByteArrayList>
 #include <QtTest>
+
+namespace {
+
+// A text in ASCII for failure messages, in quotes. Every UTF-16 unit outside the printable ASCII
+// range is written as \uXXXX, so that blanks can be told apart and positions can be counted.
+QByteArray Visible(QStringView text) {
+    QByteArray out = "\"";
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
+    }
+    out += '"';
+    return out;
+}
+
+// A byte value as 0xXX.
+QByteArray ByteName(int b) {
+    return "0x" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+}
+
+// Joins what a loop over many bytes has found into one message. Only the first findings are
+// spelled out, to keep it readable; the count covers them all.
+QByteArray Summary(const QByteArrayList& findings) {
+    const qsizetype shown = 8;
+    QByteArray out = QByteArray::number(findings.size()) + " found: ";
+    out += findings.mid(0, shown).join("; ");
+    if (findings.size() > shown)
+        out += "; ...";
+    return out;
+}
+
+} // namespace
 
 class TstText : public QObject {
     Q_OBJECT
@@ -43,8 +79,12 @@
     QFETCH(QString, out);
     // The comparison with this copy shows that the argument was left as it was.
     const QString copy = in;
-    QCOMPARE(TrimSpaces(in), out);
-    QCOMPARE(in, copy);
+    const QString trimmed = TrimSpaces(in);
+    const QByteArray wrong = "TrimSpaces(" + Visible(copy) + ") gives " + Visible(trimmed)
+                             + ", expected " + Visible(out);
+    QVERIFY2(trimmed == out, wrong.constData());
+    const QByteArray changed = "the argument " + Visible(copy) + " became " + Visible(in);
+    QVERIFY2(in == copy, changed.constData());
 }
 
 void TstText::isNumber_data() {
@@ -92,7 +132,9 @@
 void TstText::isNumber() {
     QFETCH(QString, text);
     QFETCH(bool, number);
-    QCOMPARE(IsNumber(text), number);
+    const QByteArray wrong =
+        "IsNumber(" + Visible(text) + ") should be " + (number ? "true" : "false");
+    QVERIFY2(IsNumber(text) == number, wrong.constData());
 }
 
 void TstText::cp1251MatchesSystemTable() {
@@ -101,11 +143,18 @@
     // instead of failing it.
     if (!system.isValid())
         QSKIP("this Qt has no Windows-1251 codec to compare with");
+    // The loop runs to its end, so that a shifted range can be told from a single wrong entry.
+    QByteArrayList differences;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const QString expected = system.decode(QByteArrayView(&byte, 1));
-        QCOMPARE(DecodeCp1251(QByteArrayView(&byte, 1)), expected);
-    }
+        const QString actual = DecodeCp1251(QByteArrayView(&byte, 1));
+        if (actual != expected)
+            differences += ByteName(b) + " gives " + Visible(actual) + ", the system table has "
+                           + Visible(expected);
+    }
+    const QByteArray message = Summary(differences);
+    QVERIFY2(differences.isEmpty(), message.constData());
 }
 
 void TstText::cp1251RoundTripsEveryByte() {
@@ -114,17 +163,39 @@
         all += char(b);
     const QString text = DecodeCp1251(all);
     QCOMPARE(text.size(), 256);
-    // 256 different characters mean that no two bytes share one, without which encoding could not
-    // give every byte back.
-    QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+    // No two bytes may share a character, or encoding could not give every byte back. A shared
+    // one is first found at the index of an earlier byte.
+    QByteArrayList shared;
+    for (int b = 0; b < 256; ++b) {
+        const qsizetype first = text.indexOf(text.at(b));
+        if (first != b)
+            shared += ByteName(int(first)) + " and " + ByteName(b) + " both give "
+                      + Visible(text.mid(b, 1));
+    }
+    const QByteArray sharedMessage = Summary(shared);
+    QVERIFY2(shared.isEmpty(), sharedMessage.constData());
     QCOMPARE(text.at(0x98), QChar(0x0098));
     // Starts at a value that is neither -1 nor a likely result, so the check below proves that
     // success sets it to -1.
     qsizetype bad = 7;
-    QCOMPARE(EncodeCp1251(text, &bad), all);
-    QCOMPARE(bad, qsizetype(-1));
-    for (QChar c : text)
-        QVERIFY(IsCp1251(c));
+    const QByteArray encoded = EncodeCp1251(text, &bad);
+    // The index comes before the bytes: after a refusal there are no bytes, and only the index
+    // tells which character was at fault.
+    const QByteArray refusal = "firstBad is " + QByteArray::number(bad) + ", with "
+                               + QByteArray::number(encoded.size()) + " bytes returned";
+    QVERIFY2(bad == -1, refusal.constData());
+    QCOMPARE(encoded.size(), all.size());
+    QByteArrayList wrong;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray name = Visible(text.mid(b, 1));
+        if (encoded.at(b) != all.at(b))
+            wrong += name + " encodes to " + ByteName(uchar(encoded.at(b))) + ", not "
+                     + ByteName(b);
+        if (!IsCp1251(text.at(b)))
+            wrong += "IsCp1251 rejects " + name + " from " + ByteName(b);
+    }
+    const QByteArray wrongMessage = Summary(wrong);
+    QVERIFY2(wrong.isEmpty(), wrongMessage.constData());
 }
 
 void TstText::cp1251Refuses_data() {
@@ -147,9 +218,15 @@
     qsizetype bad = -1;
     // One bad character refuses the whole text: the result is empty, not the part encoded up to
     // there.
-    QVERIFY(EncodeCp1251(text, &bad).isEmpty());
-    QCOMPARE(bad, firstBad);
-    QVERIFY(!IsCp1251(text.at(firstBad)));
+    const QByteArray encoded = EncodeCp1251(text, &bad);
+    const QByteArray accepted = Visible(text) + " encodes to bytes " + encoded.toHex(' ');
+    QVERIFY2(encoded.isEmpty(), accepted.constData());
+    const QByteArray misplaced = "firstBad for " + Visible(text) + " is " + QByteArray::number(bad)
+                                 + ", expected " + QByteArray::number(firstBad);
+    QVERIFY2(bad == firstBad, misplaced.constData());
+    const QByteArray disputed =
+        "IsCp1251 accepts " + Visible(text.mid(firstBad, 1)) + ", EncodeCp1251 does not";
+    QVERIFY2(!IsCp1251(text.at(firstBad)), disputed.constData());
 }
 
 QTEST_GUILESS_MAIN(TstText)
